Several math and vector tests check a documented limit from one side only, or use inputs that a wrong implementation would also satisfy. For example, the long-direction line test expects only a hit, and an exact whole turn is never wrapped on its own. The component-wise vector operations and the dot product have no direct checks. Please tighten the existing tests for powers of two, rounding, integer clamping, angle conversions, the line-sphere test, normalising and angle wrapping, and cover the vector arithmetic. These helpers feed scene rendering, where a small mistake is hard to trace back. Every current check must stay.

These tests are mostly tables of inputs and expected results, and the tables are sound as far as they go. Their weakness is in the choice of inputs. A row only helps if some plausible mistake in the helper would make it fail, and several documented limits have a row on one side and none on the other. I want to choose inputs that separate the documented behaviour from its near misses, without touching the helpers themselves.

The line-sphere table shows this best. The row "direction of any length" uses direction (50, 0, 0) with a sphere at (-10, 0.5, 0) and expects a hit. Suppose the helper wrongly treated the direction as a unit vector in the usual quadratic test. The squared dot product of direction and offset is 250000, and it would subtract only 99.25, so the result is positive and the row still passes. With the centre at (-10, 2, 0) and a miss expected, the same mistake computes 250000 minus 103, reports a hit and fails. The correct answer is a miss, because the centre is 2 away from the line and the radius is 1.

A short direction catches the same mistake from the other end. With direction (0.1, 0, 0) and a centre at (10, 0.5, 0), the squared dot product is only 1, so the unit-vector mistake would report a miss although the centre is 0.5 from the line. Both rows are needed, because an over-long direction errs towards a hit and a short one towards a miss.

The table also has one row that starts away from the origin, and that row expects a miss. A helper that added the point to the centre instead of subtracting it would probably miss there too. A matching row with the centre at (5, 5.5, -100) must hit, and this closes that hole. The touching case gets neighbours at 0.99 and 1.01, so the radius is bracketed closely while the differences stay well above float rounding.

Every direction in the rows around this place lies along an axis, so cross terms between components never matter. For direction (1, 1, 1) and centre (3, 3, 0), the squared distance is 18 minus 12, which is 6, so the distance is about 2.449. Radius 2.4 must miss and radius 2.5 must hit. I also run every row with the direction negated, because an infinite line has no front. That is cheaper than duplicating rows, and it applies to the misses as well as to the hits. The new rows go before "away from the origin", so that row keeps its place at the end of the table, in case a comment refers to the last case.

For NextPowerOfTwo, a table with a few chosen values is readable, but a loop over all 31 powers that an int holds is short and complete. Each power must return itself. One less must go up to it, starting from 4, because 2 minus 1 is 1 and 1 is already a power. One more must go to the next power. At the top, (1 << 30) + 1 must give 1 << 30, since the header says the answer stops there. I keep the multiplication by two behind the shift < 30 condition, so the test itself never overflows an int.

RoundNearest already has 2.5 and -2.5. The halves next to zero are missing, and they matter because the function has a special rule for values near zero. A threshold that is far too wide would turn 0.5 into 0, while the documented result is 1. I add both signs of 0.5 and 3.5, together with -0.4, which mirrors the existing 0.4. I deliberately avoid the largest float below 0.5, because adding 0.5 to it rounds to 1 in float arithmetic, and the documentation does not settle that case.

The ClampInt loop uses only the bounds 0 and 10. A separate table can vary the bounds: a range wholly below zero, a range of one value, and the extremes of int as values. The header also specifies the order of the comparisons: below lo becomes lo, otherwise above hi becomes hi. With lo 10 and hi 0, the value 5 therefore becomes 10 and is not clamped again, and the value 12 becomes 0. I think that order is worth pinning, because swapping the two comparisons is an innocent-looking refactoring that changes the result for 5 from 10 to 0.

DirectionFromAngle's own table checks it only at quarter turns, where one component is 0 and the other is 1 or -1. A linear ramp between those points would pass that table. At 45 degrees the components must be about 0.7071 and -0.7071, while a ramp would give 0.5 and -0.5. I add 45 and 225, and also -450, which takes the negative side past a full turn.

For AngleFromDirection, the visible checks of direction length use (-20, 0) and (3, 3). Adding the other three diagonals covers each quadrant, which is where a conversion based on an arc tangent usually goes wrong. The header says that |x| below 0.00001 gives 0 or 180 depending on y, so I test a tiny negative x in both vertical directions, and the zero vector, which falls under y <= 0 and gives 0. The snapping must also end, so x of 0.001 and -0.001 must give about 0.0573 and 359.9427. A tolerance of 0.01 still rejects 0 and 360 there, and it leaves room for the float error that any reasonable formula has so close to straight up.

SphericalToVector gets the straight-down elevation, two azimuths that both point to negative x, and the top of the sphere with a non-zero azimuth, where the azimuth must not matter. An elevation of 135 goes over the top, so z becomes negative while y stays positive. A helper that clamped elevation to 90 would return (0, 1, 0) for it and fail.

The Normalize checks on a non-zero vector look at x and z only, and 0.6 and -0.8 already make up a length of 1, so y is zero in that vector. A version that forgot to scale y would pass. The vector (2, -3, 6) has length exactly 7 and no zero component. For Add, Subtract and Scale I use different values in each component so that a mix-up shows, and results that floats hold exactly so that EXPECT_EQ is fair. Adding a vector to itself and subtracting it from itself is worth including, because the argument is a reference and aliases the object. Dot gets one mixed-sign value, 12, and one perpendicular pair.

Finally, WithinOneTurn has a check for -725, but the header describes an open range, so the ends of that range are the values to pin. 360, -360 and 720 must give 0, while 359.5 and -359.5 must come back unchanged. A negative zero compares equal to 0, so the -360 row does not depend on its sign. These are single calls, so I give them their own small test instead of adding them to the long orbit test, and a failure then names the input directly.

@@ -17,6 +17,17 @@
   const int cases[][2] = {{INT_MIN, 1}, {0, 1},       {1, 1},       {2, 2},           {3, 4},
                           {640, 1024},  {1024, 1024}, {1025, 2048}, {INT_MAX, 1 << 30}};
   for (const auto& c : cases) EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << c[0];
+
+  // Each power an int holds is its own answer. From 4 on, one less goes up to it. One more goes to
+  // the next power, or stays at 1 << 30 where there is no next one.
+  for (int shift = 0; shift <= 30; ++shift) {
+    const int power = 1 << shift;
+    EXPECT_EQ(NextPowerOfTwo(power), power);
+    if (shift >= 2) {
+      EXPECT_EQ(NextPowerOfTwo(power - 1), power);
+    }
+    EXPECT_EQ(NextPowerOfTwo(power + 1), shift < 30 ? power * 2 : power) << power;
+  }
 }
 
 TEST(MathUtils, RoundNearestRoundsHalvesAwayFromZero) {
@@ -24,6 +35,7 @@
     float x;
     int expected;
   } cases[] = {{2.5f, 3},       {-2.5f, -3},     {1.49f, 1},  {-1.49f, -1}, {0.4f, 0},
+               {0.5f, 1},       {-0.5f, -1},     {3.5f, 4},   {-3.5f, -4},  {-0.4f, 0},
                {0.000005f, 0}, {-0.000005f, 0}, {-0.00002f, 0}, {1e9f, 1000000000}};
   for (const auto& c : cases) EXPECT_EQ(RoundNearest(c.x), c.expected) << c.x;
 }
@@ -41,6 +53,19 @@
     ClampInt(clamped, 0, 10);
     EXPECT_EQ(clamped, v < 0 ? 0 : v > 10 ? 10 : v) << v;
   }
+
+  // Bounds below zero, a range of one value and the ends of int. In the last two rows the bounds are
+  // the wrong way round: the lower one is compared first, and its result is not clamped again.
+  const struct {
+    int value, lo, hi, expected;
+  } cases[] = {{-12, -10, -5, -10}, {-7, -10, -5, -7},    {-1, -10, -5, -5},
+               {3, 4, 4, 4},        {5, 4, 4, 4},         {INT_MIN, 0, 10, 0},
+               {INT_MAX, 0, 10, 10}, {5, 10, 0, 10},      {12, 10, 0, 0}};
+  for (const auto& c : cases) {
+    int clamped = c.value;
+    ClampInt(clamped, c.lo, c.hi);
+    EXPECT_EQ(clamped, c.expected) << c.value << " with bounds " << c.lo << ", " << c.hi;
+  }
 }
 
 // Zero degrees points to negative y and 90 to positive x. The angle is taken modulo a turn, so −90
@@ -48,7 +73,9 @@
 TEST(Angles, DirectionFromAngleStartsUpAndTurnsClockwise) {
   const struct {
     float degrees, x, y;
-  } cases[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}, {-90, -1, 0}, {450, 1, 0}};
+  } cases[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}, {-90, -1, 0}, {450, 1, 0}, {-450, -1, 0},
+               // Between the quarter turns both components count.
+               {45, 0.70710678f, -0.70710678f}, {225, -0.70710678f, 0.70710678f}};
   for (const auto& c : cases) {
     const Direction2D d = DirectionFromAngle(c.degrees);
     EXPECT_NEAR(d.x, c.x, 1e-5) << c.degrees;
@@ -72,6 +99,16 @@
   // Any length, not just unit directions.
   EXPECT_NEAR(AngleFromDirection(-20.0f, 0.0f), 270.0f, 0.001);
   EXPECT_NEAR(AngleFromDirection(3.0f, 3.0f), 135.0f, 0.001);
+  EXPECT_NEAR(AngleFromDirection(3.0f, -3.0f), 45.0f, 0.001);
+  EXPECT_NEAR(AngleFromDirection(-3.0f, 3.0f), 225.0f, 0.001);
+  EXPECT_NEAR(AngleFromDirection(-3.0f, -3.0f), 315.0f, 0.001);
+  // A hair to the left counts as vertical too, and so does no direction at all.
+  EXPECT_EQ(AngleFromDirection(-0.000001f, -1.0f), 0.0f);
+  EXPECT_EQ(AngleFromDirection(-0.000001f, 1.0f), 180.0f);
+  EXPECT_EQ(AngleFromDirection(0.0f, 0.0f), 0.0f);
+  // Well past that limit the angle is no longer snapped: atan(0.001) is about 0.0573 degrees.
+  EXPECT_NEAR(AngleFromDirection(0.001f, -1.0f), 0.0573f, 0.01);
+  EXPECT_NEAR(AngleFromDirection(-0.001f, -1.0f), 359.9427f, 0.01);
 }
 
 // Azimuth turns from +z toward +x, and elevation lifts toward +y. For 30 and 45, y = sin 30° =
@@ -87,6 +124,12 @@
       {90, 0, {0, 1, 0}},
       {-30, 180, {0, -0.5f, -0.8660254f}},
       {30, 45, {0.6123724f, 0.5f, 0.6123724f}},
+      {0, 270, {-1, 0, 0}},
+      {0, -90, {-1, 0, 0}},
+      {-90, 0, {0, -1, 0}},
+      // Straight up the azimuth makes no difference, and past it the vector leans over to −z.
+      {90, 45, {0, 1, 0}},
+      {135, 0, {0, 0.70710678f, -0.70710678f}},
   };
   for (const auto& c : cases) {
     const Vec3 v = SphericalToVector(c.elevation, c.azimuth);
@@ -112,9 +155,22 @@
       {"beside the line", {0, 0, 0}, {1, 0, 0}, {10, 2, 0}, 1, false},
       {"touching", {0, 0, 0}, {1, 0, 0}, {10, 1, 0}, 1, true},
       {"direction of any length", {0, 0, 0}, {50, 0, 0}, {-10, 0.5f, 0}, 1, true},
+      {"long direction beside the sphere", {0, 0, 0}, {50, 0, 0}, {-10, 2, 0}, 1, false},
+      {"short direction", {0, 0, 0}, {0.1f, 0, 0}, {10, 0.5f, 0}, 1, true},
+      {"just inside the radius", {0, 0, 0}, {1, 0, 0}, {10, 0.99f, 0}, 1, true},
+      {"just outside the radius", {0, 0, 0}, {1, 0, 0}, {10, 1.01f, 0}, 1, false},
+      // This centre is √6 ≈ 2.449 from the diagonal.
+      {"diagonal, radius too small", {0, 0, 0}, {1, 1, 1}, {3, 3, 0}, 2.4f, false},
+      {"diagonal, radius large enough", {0, 0, 0}, {1, 1, 1}, {3, 3, 0}, 2.5f, true},
+      {"away from the origin, through the sphere", {5, 5, 5}, {0, 0, 1}, {5, 5.5f, -100}, 1, true},
       {"away from the origin", {5, 5, 5}, {0, 0, 1}, {5, 6.5f, -100}, 1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(LineHitsSphere(c.point, c.direction, c.centre, c.radius), c.hits) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineHitsSphere(c.point, c.direction, c.centre, c.radius), c.hits) << c.what;
+    // A line has no front, so the opposite direction gives the same answer.
+    const Vec3 opposite{-c.direction.x, -c.direction.y, -c.direction.z};
+    EXPECT_EQ(LineHitsSphere(c.point, opposite, c.centre, c.radius), c.hits) << c.what << ", opposite";
+  }
 }
 
 TEST(Vec3, NormalizeLengthAndFormat) {
@@ -125,6 +181,14 @@
   EXPECT_FLOAT_EQ(v.z, -0.8f);
   EXPECT_FLOAT_EQ(v.Length(), 1.0f);
 
+  // No component is zero here, so each one has to count and to be scaled.
+  Vec3 full{2, -3, 6};
+  EXPECT_EQ(full.Length(), 7.0f);
+  full.Normalize();
+  EXPECT_FLOAT_EQ(full.x, 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(full.y, -3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(full.z, 6.0f / 7.0f);
+
   Vec3 zero;
   zero.Normalize();
   EXPECT_EQ(zero.x, 0.0f) << "a zero vector stays zero, not NaN";
@@ -134,6 +198,35 @@
   // Each component gets two decimals in a field at least five wide, so 1 becomes " 1.00" and
   // 123.456 rounds to 123.46.
   EXPECT_EQ(std::string(Vec3{1, -2.5f, 123.456f}.Format()), "( 1.00, -2.50, 123.46)");
+}
+
+// Each component gets a different value, so a mix-up between them shows. Floats hold all the results
+// exactly.
+TEST(Vec3, ArithmeticWorksOnEachComponent) {
+  Vec3 v{1, 2, 3};
+  v.Add({10, 20, 40});
+  EXPECT_EQ(v.x, 11.0f);
+  EXPECT_EQ(v.y, 22.0f);
+  EXPECT_EQ(v.z, 43.0f);
+  v.Subtract({1, 3, 5});
+  EXPECT_EQ(v.x, 10.0f);
+  EXPECT_EQ(v.y, 19.0f);
+  EXPECT_EQ(v.z, 38.0f);
+  v.Scale(-0.5f);
+  EXPECT_EQ(v.x, -5.0f);
+  EXPECT_EQ(v.y, -9.5f);
+  EXPECT_EQ(v.z, -19.0f);
+
+  // The argument may be the vector itself.
+  v.Add(v);
+  EXPECT_EQ(v.x, -10.0f);
+  EXPECT_EQ(v.y, -19.0f);
+  EXPECT_EQ(v.z, -38.0f);
+  v.Subtract(v);
+  EXPECT_EQ(v.Length(), 0.0f);
+
+  EXPECT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+  EXPECT_EQ(Dot({1, 2, 0}, {-2, 1, 5}), 0.0f) << "perpendicular";
 }
 
 // Three days of one scene at 60 frames a second with the fastest orbit: the
@@ -152,4 +245,12 @@
   EXPECT_EQ(WithinOneTurn(-725.0f), -5.0f);
 }
 
+// The range leaves out its ends: whole turns give 0 either way round, and an angle already inside
+// comes back unchanged.
+TEST(WithinOneTurn, WholeTurnsGiveZero) {
+  const float cases[][2] = {{0, 0},  {359.5f, 359.5f}, {-359.5f, -359.5f}, {360, 0}, {-360, 0},
+                            {720, 0}, {360.5f, 0.5f},   {-360.5f, -0.5f},   {725, 5}};
+  for (const auto& c : cases) EXPECT_EQ(WithinOneTurn(c[0]), c[1]) << c[0];
+}
+
 }  // namespace
